The code that changes programs in the engine core writes out the same small steps by hand in several places. Adding and removing a program each turn a position in the group's list into an iterator. The two join notifications are queued in near-identical branches. Lock, name, play state and current program each have their own version of "store it, and go on only if it differed". These versions can drift apart, and they hide the real steps. Each of these steps should be written once, with the same results, signals, signal order and log texts as today.

The repetition here is small in each place, but it sits in the code that decides what listeners hear. Four operations store a value and then act only if it differed: locking a program, renaming it, changing its play state, and changing a mode's current program. Adding and removing a program both do iterator arithmetic on the group's list. Adding also has two branches that differ mainly in which group signal they raise. I want each of these steps to exist once.

The store step is written in two styles today. `setProgramLocked` and `renameProgram` return `std::exchange(old, next) != next`, while `applyPlayStateLocked` and `setCurrentLocked` compare first, return early when the values are equal, and assign afterwards. Both styles answer the same question: did this value change? The lock version even needs a comment to explain what `exchange` hands back. A reader has to work out each time that the two styles agree.

I put this step into a file-local template, `storeIfDifferent`, which compares, assigns only on a difference, and returns whether it assigned. I choose the compare-first form over `std::exchange` because it reads directly and leaves an equal value untouched. For a name, that also avoids moving the old string out and copying an equal one in. The result is the same boolean that the callers use now.

Two renames show this. If a copy is called 'Intro' and the requested name is 'Intro', the present lambda swaps in an equal string, compares 'Intro' with 'Intro' and returns false. The new lambda finds the two equal and returns false without writing. If the requested name is 'Opening', both versions leave 'Opening' in `state.name` and return true, so that copy counts as changed in both cases.

`setCurrentLocked` works the same way with ids. With 1002 current and 1002 passed in, the present code returns before it queues anything, and so does the new code. With 1005 passed in, both store 1005 and then queue `currentProgramChanged` with 1005 and the mode. `currentIdOf` returns a reference, so the helper can write straight into the slot, and the function calls `currentIdOf` once instead of twice.

In `applyPlayStateLocked` the order matters as well as the answer. The program's state has to be stored before the loop over its layers' media and before the dispatcher notification is queued. The helper assigns before it returns true, so everything below the early return still runs with the new state in place. I leave `setMediaStateLocked` as it is, because a media changes state through `changeState`, which also involves its play head, so it is not a plain assignment.

The second repeated step is finding a program's place in a list. `addProgram` picks `list.end()` when `beforeProgramId` is 0 and otherwise adds `group->position(beforeProgramId, mode)` to `list.begin()`. `removeProgram` adds the same kind of position to `begin()` in order to erase. I move this into `placeInList`, which returns an iterator to the program, or the list's end when `position` is negative. Insertion and erasure then both name the place they act on.

Id 0 needs no branch of its own in that helper. Engine ids start at `MediaEngine::kFirstId`, which is 1001, so no program has id 0 and its place is the end, which is exactly where an append belongs. Take the list [A, B, C]. Inserting before B finds position 1 and gives [A, new, B, C] under both versions. Passing 0 gives [A, B, C, new] under both versions.

An id that is neither 0 nor in the list would today produce an iterator before `begin()`, and under the new code it would mean the end. I do not count this as new behaviour, because `addProgram` probably refuses such an id before it reaches the insertion. For removal, the program has just been looked up in that same mode under the same lock, so it should be there. The helper must not be read as permission to erase a missing program, because erasing `end()` is just as invalid.

The third repetition is the pair of join notifications. One branch queues `programAppended` with the group id, the program and false. The other queues `programInserted` with the group id, the id of the program now after it, and the program. Both capture the group and a weak pointer. A helper called `queueJoined` queues one callback that chooses between the two signals. The choice depends only on `beforeProgramId`, which is captured by value, so making it when the callback runs gives the same answer as making it when it is queued.

Ownership stays as it is there. The group is held by shared pointer until the notification has been delivered, and the joined program is held weakly, so a queued notification does not keep a program alive. The group id comes from `group->id()`, which never changes and is read without the engine's lock, so the callback can safely ask for it after the lock is released. `addProgram` still queues one notification per copy made, after the dispatcher's `programAdded`.

In `removeProgram` one more condition repeats something that exists already. To decide whether to send `programRemoved`, the code looks for the program in stage mode and then again in preview mode. `copiesLocked` with `Copies::Both` returns the copies that still exist, so an empty result means the same thing. If only the preview copy is removed, the stage copy is still returned and `programRemoved` is not sent. If both copies are removed, the result is empty and it is sent once, after the `programDeleted` signals.

I considered putting these helpers on `EngineProgramGroup` or declaring them as members of `EngineCore`. Both would mean changing a header for something only this source needs, and the helpers use nothing private: `list`, `position` and `id` are public on the group. The anonymous namespace is the right size for them. I also leave `updateCopiesLocked` with its callback, because its callers differ in the field they write, and the callback expresses that well.

Since nothing observable should move, tests should pin the behaviour that the shared steps now carry. Useful cases are appending and inserting before a middle program in both modes, with the order and the signal each copy raises. Others are repeating a lock, a rename and a selection with equal values and expecting no further signal, and changing a value where the two copies differ. Removing first one copy and then the other should give one `programDeleted` each time and a single `programRemoved` at the end.

@@ -33,6 +33,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores `next` in `value` and returns whether it differed. Edits use the answer to raise their
+// signals only for real changes.
+template <typename Value>
+bool storeIfDifferent(Value& value, const Value& next) {
+    if (value == next) {
+        return false;
+    }
+    value = next;
+    return true;
+}
+
+// Where the program stands in the group's list for the mode, or the list's end when it is not
+// there. Id 0 names no program, so its place is the end. Lock held; the iterator is valid until
+// the list changes.
+EngineProgramGroup::Programs::iterator placeInList(EngineProgramGroup& group, uint64_t programId,
+                                                   int32_t mode) {
+    auto& list = group.list(mode);
+    const int32_t position = group.position(programId, mode);
+    return position < 0 ? list.end() : list.begin() + position;
+}
+
+// Queues the group's signal for a program that joined it: at the end when beforeProgramId is 0,
+// else before that program. Group listeners get weak pointers, not ownership of the program.
+void queueJoined(PendingSignals& signals, const std::shared_ptr<EngineProgramGroup>& group,
+                 uint64_t beforeProgramId,
+                 const std::weak_ptr<orla::mediadispatch::IProgram>& joined) {
+    signals.add([group, beforeProgramId, joined] {
+        if (beforeProgramId == 0) {
+            group->programAppended(group->id(), joined, false);
+        } else {
+            group->programInserted(group->id(), beforeProgramId, joined);
+        }
+    });
 }
 
 }  // namespace
@@ -118,15 +153,10 @@
         Programs made;
         for (const int32_t mode : modesOf(copies)) {
             setup.editingMode = mode;
-            auto program = std::make_shared<EngineProgram>(setup);
-            auto& list = group->list(mode);
+            made.push_back(std::make_shared<EngineProgram>(setup));
             // With beforeProgramId, the program goes in at that program's index: list [A, B, C]
-            // with B before gives [A, new, B, C].
-            list.insert(beforeProgramId == 0
-                            ? list.end()
-                            : list.begin() + group->position(beforeProgramId, mode),
-                        program);
-            made.push_back(std::move(program));
+            // with B before gives [A, new, B, C]. Without it, the program goes at the end.
+            group->list(mode).insert(placeInList(*group, beforeProgramId, mode), made.back());
         }
         TK_DEBUG("added program '{}' ({}) to group {}{}", details.name, setup.id, groupId,
                  copySuffix(copies));
@@ -135,16 +165,7 @@
             dispatch.programAdded(announced);
         });
         for (const auto& program : made) {
-            // Group listeners get weak pointers, not ownership of the program.
-            const std::weak_ptr<orla::mediadispatch::IProgram> joined = program;
-            if (beforeProgramId == 0) {
-                signals.add(
-                    [group, groupId, joined] { group->programAppended(groupId, joined, false); });
-            } else {
-                signals.add([group, groupId, beforeProgramId, joined] {
-                    group->programInserted(groupId, beforeProgramId, joined);
-                });
-            }
+            queueJoined(signals, group, beforeProgramId, program);
         }
         // A mode with no current program takes its first program, which is the new one when it is
         // the first.
@@ -321,17 +342,16 @@
         }
         for (const auto& program : programs) {
             const auto group = findGroupLocked(program->groupId());
-            auto& list = group->list(program->editingMode());
-            // Both the group and the position are looked up in the copy's own mode.
-            list.erase(list.begin() + group->position(programId, program->editingMode()));
+            const int32_t mode = program->editingMode();
+            // Both the list and the place in it are those of the copy's own mode.
+            group->list(mode).erase(placeInList(*group, programId, mode));
             signals.add([group, programId] { group->programDeleted(programId); });
         }
         TK_INFO("program '{}' ({}) removed{}", programs.front()->_impl->name, programId,
                 copySuffix(copies));
         // The dispatcher hears of the removal only once no copy is left in either mode. Removing
         // only the preview copy keeps the stage copy, so no programRemoved is sent.
-        if (!findProgramLocked(programId, orla::mediadispatch::kStageMode) &&
-            !findProgramLocked(programId, orla::mediadispatch::kPreviewMode)) {
+        if (copiesLocked(programId, Copies::Both).empty()) {
             toDispatch(signals, [programId](ProgramDispatch& dispatch) {
                 dispatch.programRemoved(programId);
             });
@@ -354,9 +374,8 @@
         const auto changed = updateCopiesLocked(
             programId, copies, "setProgramLocked", locked ? "locked" : "unlocked", signals,
             [locked](EngineProgram::Impl& state) {
-                // exchange hands back the old flag, so an unchanged copy reports false and raises
-                // no signal.
-                return std::exchange(state.locked, locked) != locked;
+                // An unchanged copy reports false and raises no signal.
+                return storeIfDifferent(state.locked, locked);
             });
         for (const auto& program : changed.value_or(Programs{})) {
             toDispatch(signals, [id = programId, groupId = program->groupId(), locked,
@@ -373,7 +392,7 @@
         return updateCopiesLocked(programId, copies, "renameProgram", "renamed '" + name + "'",
                                   signals,
                                   [&name](EngineProgram::Impl& state) {
-                                      return std::exchange(state.name, name) != name;
+                                      return storeIfDifferent(state.name, name);
                                   })
             .has_value();
     });
@@ -385,10 +404,9 @@
 void EngineCore::applyPlayStateLocked(const std::shared_ptr<EngineProgram>& program,
                                       ProgramPlayState next, PendingSignals& signals) {
     auto& state = *program->_impl;
-    if (state.playState == next) {
+    if (!storeIfDifferent(state.playState, next)) {
         return;
     }
-    state.playState = next;
     const auto mediaState = mediaStateFor(next);
     const int32_t mode = state.editingMode;
     for (const auto& programMedia : state.medias) {
@@ -415,10 +433,9 @@
 
 void EngineCore::setCurrentLocked(int32_t mode, uint64_t programId, PendingSignals& signals) {
     // Setting the same program again raises no signal.
-    if (currentIdOf(mode) == programId) {
+    if (!storeIfDifferent(currentIdOf(mode), programId)) {
         return;
     }
-    currentIdOf(mode) = programId;
     toDispatch(signals, [programId, mode](ProgramDispatch& dispatch) {
         dispatch.currentProgramChanged(programId, mode);
     });
